When the exit menu's panel has no locator for an entry, the entry's frame keeps whatever position its new object came with. Several such entries can therefore land on top of each other and become unreadable. An entry without a locator should line up directly below the entry before it, if that one stands, with enough room for its text. Entries that have a locator must keep their positions.

The create routine asks `LABELLED_CHILD_POSITION` to write the locator's position into the object's `PLACE`, then goes straight on to the highlight part. The call answers -1 in v0 when the panel has no child with that label, but the present code only checks for an unwind and never looks at that answer. For a missing locator, `PLACE` probably keeps the value the object was created with. That value is likely the same for every entry of a mode, because they share one animation, so two entries without locators cover each other.

I test v0 right after that call and, on -1, derive the place from the entry above, whose object is in `EM_ENTRIES` at `i - 1`. I considered the simpler rule of adding `i` rows to the object's own place. It goes wrong when the earlier entries do have locators, because the new entry would then be offset from an unrelated origin. Copying x from the entry above and stepping down from its y works for a partly labelled panel as well as for one with no locators at all.

The step is the sum of the two `PIVOT_Y` values. Each pivot is half the frame's size, so the sum is the centre distance at which the two frames touch. A very low frame would still let the labels overlap, so the step is never less than the height of the text box, which is 20. I give that height a name and use it for `BOX_H` and `OFFSET_Y` too, so the spacing and the box cannot drift apart. The values written there remain 20 and -10.

Take an entry above at (240, 100), both frames with a pivot y of 12, and no locator for the new one. If its object starts at (0, 0) and the failed lookup leaves that alone, it stays at (0, 0) today. With the new rule it goes to (240, 124). With pivots of 6 the sum is 12, the minimum of 20 applies, and the result is (240, 120). The halfwords are read as signed, so a row above the top edge also steps correctly.

Entry 0 has nothing above it and keeps its place, and so does an entry whose predecessor has no object. This relies on entries being created in ascending order, which is probably how the menu does it but still has to be checked. The text needs no separate handling, since the entry's object is passed along to give it a position when the locator is missing. A test should pin down a found locator leaving `PLACE` as the lookup wrote it, the two steps above, entry 0 without a locator, and an empty slot before the new entry.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Height of an entry's text box, and the least distance between two entries placed by
+// place_below_previous.
+constexpr int32_t k_text_box_h = 20;
+
+// Puts an entry that has no locator on the panel directly below the entry before it. The pivots are
+// half the frames' sizes, so their sum is the distance at which the two frames touch. Entry 0 and
+// an entry whose predecessor has no object keep the place they have.
+void place_below_previous(uint32_t menu, uint32_t i, uint32_t obj) {
+    if (i == 0) return;
+    const uint32_t above = psp_read32(menu + EM_ENTRIES + 4 * (i - 1));
+    if (above == 0) return;
+    const int32_t half_above = (int16_t)psp_read16(above + gfx_display::display_object::PIVOT_Y);
+    const int32_t half = (int16_t)psp_read16(obj + gfx_display::display_object::PIVOT_Y);
+    int32_t step = half_above + half;
+    if (step < k_text_box_h) step = k_text_box_h;
+    const int32_t y = (int16_t)psp_read16(above + gfx_display::display_object::PLACE_Y) + step;
+    psp_write16(obj + gfx_display::display_object::PLACE, psp_read16(above + gfx_display::display_object::PLACE));
+    psp_write16(obj + gfx_display::display_object::PLACE_Y, (uint32_t)y);
+}
+
 } // namespace
 
 // Gives the element number for the menu's mode in v0. The cases follow the packages in
@@ -80,6 +100,8 @@
     psp_set_arg_list(
         {psp_read32(PP_MENU_BUNDLE), panel, k_locator_base + i, obj + gfx_display::display_object::PLACE, 1});
     if (psp_call_site(gfx_display::LABELLED_CHILD_POSITION, fn, 3)) return;
+    // -1 means that the panel has no locator for this entry.
+    if (psp_v0() == 0xFFFFFFFF) place_below_previous(menu, i, obj);
     // Entry 0 starts as the highlighted one: part 1 here and white text below, while the others
     // get part 0 and keep the black of their spec.
     if (psp_call_fn_site(psp_func_00088F28, fn, 4, {menu, obj, i == 0 ? 1u : 0u})) return;
@@ -124,9 +146,9 @@
     if (psp_call_site(gfx_display::LABELLED_CHILD_POSITION, fn, ++site)) return;
     // The offset of -125 and -10 is minus half the box, so the text box is centred on the locator.
     psp_write_f32(s + ui_dialogs::text_placement::BOX, 250.0f);
-    psp_write_f32(s + ui_dialogs::text_placement::BOX_H, 20.0f);
+    psp_write_f32(s + ui_dialogs::text_placement::BOX_H, (float)k_text_box_h);
     psp_write_f32(s + ui_dialogs::text_placement::OFFSET, -125.0f);
-    psp_write_f32(s + ui_dialogs::text_placement::OFFSET_Y, -10.0f);
+    psp_write_f32(s + ui_dialogs::text_placement::OFFSET_Y, -(float)k_text_box_h / 2);
     // The halfwords are read as signed, so 0xFFF0 becomes -16.0 and a position left of or above
     // zero is kept.
     psp_write_f32(s + ui_dialogs::text_placement::POSITION, (float)(int16_t)psp_read16(point));
